FuzzLine::ReadBytes charges virtual time and records its event separately for ended input, a read error and an ordinary reply, so the three cases can drift apart. Every read should be charged and recorded in one place, with results, events and clock unchanged.

ReadBytes has three exits, and each one advances clockMs, pushes a Read event and returns. The exit for ended input and the one for the 0xFF byte both charge current_.readTotal and record an empty text. The last exit already contains the general rule: readInterval when received is non-zero, readTotal otherwise. A change to the accounting therefore has to be repeated in three places, and the fuzzers' checks on events depend on those places agreeing.

The ended-input branch needs no code of its own. FuzzInput::Byte yields zero past the end, and Bytes then returns empty text, so an exhausted input behaves exactly like a record with N=0. The read error differs only in its ok flag, its error code and the fact that no reply bytes follow. I can hold that in a local fails, the name WriteBytes uses for the same idea, and give a failed read an empty reply. A small helper that pushes the event would also cut the repetition, but it would keep three exits and three clock charges, so I prefer a single path.

Take readInterval 100, readTotal 5000 and capacity 100. With the input ended, the present code adds 5000 to clockMs, records an empty successful read and returns true. On the single path, length is 0, reply is empty and received stays 0, so the outcome is the same. For a 0xFF byte, the present code adds 5000, records an empty event with ok false, sets error to 995 and returns false; the single path does the same through !fails.

A failed read now also reaches memcpy, but with a size of zero, as an N=0 record does today. The error argument must still be written only on failure. No reply bytes may be consumed after 0xFF, because the next byte starts the next record. A test should pin down a 0xFF byte followed by a normal record, and a read after the input ends, checking the clock, the event and received each time.

@@ -53,28 +53,21 @@
     received = 0;
     // Once the replies run out, every read succeeds empty and costs the full read time-out. A
     // conversation that keeps waiting is then stopped by the read limit.
-    if (replies_.AtEnd()) {
-        clockMs += current_.readTotal;
-        events.push_back({LineEvent::Kind::Read, "", true, capacity});
-        return true;
-    }
+    // Past its end the input yields zeros, which read here as a record with N=0.
     const std::uint8_t length = replies_.Byte();
-    if (length == 0xFF) {
-        clockMs += current_.readTotal;
-        events.push_back({LineEvent::Kind::Read, "", false, capacity});
-        error = 995;
-        return false;
-    }
-    std::string reply = replies_.Bytes(length);
+    const bool fails = length == 0xFF;
+    std::string reply = fails ? std::string() : replies_.Bytes(length);
     // A reply longer than the read asked for is cut, and the rest is dropped, not kept for the
     // next read. For example, N=10 with capacity 4 delivers 4 bytes and loses 6.
     reply.resize(std::min(reply.size(), capacity));
     std::memcpy(data, reply.data(), reply.size());
     received = reply.size();
-    // A record with N=0 is an empty read, and like the end of input it costs readTotal.
+    // A failed read and a record with N=0, which the end of input also gives, cost readTotal.
     clockMs += received ? current_.readInterval : current_.readTotal;
-    events.push_back({LineEvent::Kind::Read, reply.substr(0, reply.find('\0')), true, capacity});
-    return true;
+    events.push_back({LineEvent::Kind::Read, reply.substr(0, reply.find('\0')), !fails, capacity});
+    if (fails)
+        error = 995;
+    return !fails;
 }
 
 void FuzzLine::SetTimeouts(const pager::LineTimeouts& t) {
